`overCells` returns a wrong rectangle when it is asked about cells the grid does not have. A span that runs past the last column can get a negative width, and a missing first cell can leave a thin strip beside the grid. A span should end at the last column, and a missing first cell should give an empty rectangle, so that boxes never stand where there are no cells. Results for existing cells must stay the same.

`overCells` takes its positions from the two headers through `sectionViewportPosition` and adds `columnWidth` for the right edge. The only correction to its arguments raises `lastColumn` to `column` when it is smaller, which makes the default of -1 mean a single cell. Nothing compares `column`, `row` or `lastColumn` with the size of the grid. For a section it does not have, a Qt header returns position -1 and size 0 without complaint, so the arithmetic treats those values as a real place.

Take a grid of two columns, each 185 wide, and 15-pixel rows, and ask for columns 1 to 2 in row 1. Today `left` is 185, but `right` is -1 plus 0, so by the arithmetic in the comment below it the width comes out as -185. With the span ended at column 1, `right` becomes 185 plus 185, which is 370, and the width is 186, the same as for column 1 alone. A row past the end is also wrong: `top` is -1, so before the frame is added the rectangle starts at -2 and is one pixel high. In the new code that call returns `QRect()`.

I treat the two cases differently because they mean different things. A span that is too long still has a valid first cell, and the part of it inside the grid is what a box should cover. If the first cell is missing, there is nothing to cover, and moving the box to the nearest cell would hide another cell's text. An empty rectangle is safe for the callers I know of: they pass the result to `setGeometry`, in one place after `translated`, and a translated empty rectangle still has no size. An assertion would be stricter, but it would do nothing in a release build, where the box would still be misplaced.

For the first cell I use the model's own `hasIndex`, which rejects negative numbers as well as numbers past the end. It has to run before `qBound`, because `qBound` needs its lower limit not to exceed its upper one. Once the first cell is known to exist, `column` is at most `columnCount() - 1`, and a grid with no columns has already returned. `qBound` also raises any `lastColumn` below `column` to `column`, so the default of -1 keeps its meaning, and spans within the grid get the same `right` as before. The opening comment should state the rule too, since it is where the placement of boxes is explained.

Tests should pin down a single cell and a span within the grid with their present rectangles, a span past the last column equal to the span that ends at that column, and an empty result for a negative column, a column equal to the column count and a row equal to the row count. Existing calls probably all stay inside their grids, but the rows used for the phase name boxes and the row captions still have to be checked against the row counts of their grids.

@@ -1,9 +1,10 @@
 /*
  * Builds the grids that the areas of the entry panel consist of, measures them and works out where
  * boxes must stand over their cells. Sizes are summed from the current column widths and row
- * heights, so a grid has to be placed again, and its boxes after it, whenever a width changes. The
- * two field makers tie a record column to a reader and a writer, so callers handle boxes and cells
- * alike.
+ * heights, so a grid has to be placed again, and its boxes after it, whenever a width changes. A
+ * box only ever stands over cells that the grid has: a span ends at the last column at the latest,
+ * and a first cell outside the grid gives an empty rectangle. The two field makers tie a record
+ * column to a reader and a writer, so callers handle boxes and cells alike.
  */
 #include "entry/entrywidgets.h"
 
@@ -54,14 +55,18 @@
 
 QRect overCells(const StringGrid *g, int column, int row, int lastColumn)
 {
+    // A header answers position -1 and size 0 for a section it does not have, which would pass for
+    // a thin strip beside the grid. Without a first cell there is nothing to stand over, so the
+    // rectangle is empty and a box given it takes no room.
+    if (!g->gridModel()->hasIndex(row, column))
+        return QRect();
     // The default of -1 falls below any column, so a call without lastColumn covers the single
-    // cell.
-    if (lastColumn < column)
-        lastColumn = column;
+    // cell. A span that runs past the last column ends there.
+    const int end = qBound(column, lastColumn, g->gridModel()->columnCount() - 1);
     const QHeaderView *columns = g->horizontalHeader();
     const QHeaderView *rows = g->verticalHeader();
     const int left = columns->sectionViewportPosition(column);
-    const int right = columns->sectionViewportPosition(lastColumn) + g->columnWidth(lastColumn);
+    const int right = columns->sectionViewportPosition(end) + g->columnWidth(end);
     // Column 0, 185 wide, in row 1 of 15-pixel rows gives left 0, right 185 and top 15, hence a
     // rectangle at (-1, 14) of 186 by 16; a frame of 1 moves it to (0, 15) from the grid's corner.
     const int top = rows->sectionViewportPosition(row);
